A screenshot run can save a picture that does not show the state it was asked for, and still exit with 0. This happens when "sorted", "sets", "delete", "link" or "menu" gets too few result rows, when "reference" gets no subfolder to list, or when a search folder does not exist. A script then publishes a wrong picture. In these cases the run should save no picture, say on stderr what is missing and exit with a nonzero code. Folder mistakes should be found before the search starts. The message for an unknown state should also list the valid names.

A screenshot run has one job: to leave a picture of a named state, or to say that it could not. Today `StartScreenshot` checks only that the state name is in the table. After that, the exit code depends on whether there is a widget and whether `grab().save` succeeds. An empty window saves as well as a full one, so the code returned to a script says nothing about whether the state was really shown.

The cause is that the table maps a name to a function and nothing else. What a state depends on is hidden in its body. "sorted" selects rows 1, 2 and 4, counted from 0, so it needs five rows, but that number is written nowhere. "sets" checks files in up to two sets and simply checks none when there are none. "reference" loops over the subfolders of the search folders, and with no subfolder the loop adds nothing to the page.

Take "sorted" with a search that gives three rows. Under the present lines the state sorts the list and calls `SetSelected` for 1, 2 and 4, although the last row is 2. What the model does with row 4 is its own business, probably nothing. The window is then grabbed and the run exits with 0 if the file can be written. The picture has at most two selected rows instead of three.

Under the new lines the same run compares three rows with the five that "sorted" requires. It prints that the state needs at least 5 result rows and that the list has 3, and it exits with 1. No grab is scheduled, so the output file is not touched. With five rows or more the comparison passes and the state runs as it does now.

I want the requirement to stand beside the state, because whoever adds a state must think about it there. So each table entry becomes a small record: the name, the function, the least number of rows, and whether a subfolder is needed. The last two default to 0 and false, so states such as "main", "about" and the wizard pages keep their entries as they are. A separate function that maps names to row counts would be less disruptive, but it would drift away from the table as states are added.

A record with its own name no longer fits a map well, so I make the table a vector and look the name up with `std::find_if`. With about a dozen entries and one lookup per run, speed does not matter. The vector also keeps the states in the order in which they are written, which is a sensible order for the list of names in the error message.

For "sorted" I do not want a bare 5 that must be kept in step with the selected rows by hand. The rows move to a constant array in ascending order, and the requirement is its last element plus one. If somebody later selects row 6 instead of row 4, the requirement becomes 7 without further thought.

For "sets", "delete", "link" and "menu" I require one row. A single row is a duplicate pair, so it should be enough for one set, and without any row there is nothing to ask about or to open a menu over. The questions and the menu are meant to select a few rows, but how many they insist on is decided in their own functions. Demanding more here could refuse pictures that come out well today.

The row count can be checked only once the rows are in the model. The search hands its rows over through the event loop, so straight after `RunSearch` the list may still be empty. The existing zero timer is the right moment, since the states already rely on the rows being there when it fires. I put the check at the top of that callback and end the run with `QCoreApplication::exit(1)`, the code already used when saving fails.

It is tempting to refuse a row-hungry state at once when no search folder is given. I leave that out, because the real condition is the number of rows in the list and not where they came from. A frame that already holds rows can be pictured without a search today, and it should stay that way. With an empty list the check in the callback gives the right answer anyway.

Folder mistakes are different, because they can be known before any work is done. A mistyped path should not cost a search of the other folders first. Each folder is therefore tested with `QFileInfo::isDir`, which also accepts a symbolic link to a folder. For `/tmp/missing` the present lines go straight to `RunSearch`, and "main" ends with a picture. The new lines print that `/tmp/missing` is not a folder and return false, which `main` turns into exit code 2.

The subfolder requirement of "reference" belongs to the same early check. The check and the state must agree on what counts as a subfolder, so both use one helper that lists the subfolder paths in name order with the same `QDir` filters as now. It is enough that one of the given folders has a subfolder, since that already gives the page a row with the reference mark. When no folders are given at all, the check fails too, which is right because the page would be empty.

Returning a null widget from a state would have been another way to refuse, because the grab already treats null as a failure. But the message would then say that the file cannot be saved, which sends the reader to the wrong place, and the failure would come only after the settling time. The unknown-state message keeps its wording and gains the known names after it, so a typing mistake can be corrected without opening the source.

A test should pin down the boundaries. "sorted" with four rows must end with 1 and write no file, and with five rows it must end with 0. "sets" with an empty list must fail, while "main" with an empty list must still succeed. "reference" must make `StartScreenshot` return false for a folder without subfolders and true for one that has a subfolder. A missing folder must give false for "main" as well, and an unknown name must still give false.

@@ -4,13 +4,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "ActionScreenshots.h"
 #include "AboutDlg.h"
@@ -31,6 +33,9 @@
 // Time for the rows to arrive and the window to paint before the grab.
 constexpr int SETTLE_MS = 400;
 
+// The rows the "sorted" state selects, in ascending order.
+constexpr std::array<int, 3> SELECTED_ROWS = {1, 2, 4};
+
 // Runs a whole search and waits for it; the rows reach the view through its sink when the
 // event loop runs, and the frame takes the outcome as it takes the wizard's.
 void RunSearch(CMainFrame& frame, const QStringList& folders) {
@@ -57,12 +62,28 @@
     frame.OnSearchEnded(outcome);
 }
 
-// The widget to grab for each state, after the state is set up. Later states (wizard pages,
-// questions, menus) add their entries here.
-using FScreenshotState = std::function<QWidget*(CMainFrame&, const CScreenshotOptions&)>;
-
-const std::map<QString, FScreenshotState>& States() {
-    static const std::map<QString, FScreenshotState> states = {
+// A state the window can be shown in, with what it takes for the picture to show it.
+struct CScreenshotState {
+    QString strName;
+    // Sets the state up and returns the widget to grab for it.
+    std::function<QWidget*(CMainFrame&, const CScreenshotOptions&)> fnShow;
+    int nMinRows = 0;              // result rows the list must have
+    bool bNeedsSubfolder = false;  // at least one search folder must have a subfolder
+};
+
+// The paths of the folders directly in strFolder, by name.
+QStringList SubfoldersOf(const QString& strFolder) {
+    const QDir dir(strFolder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString& strName : names) paths.append(dir.filePath(strName));
+    return paths;
+}
+
+// Every state there is. Later states add their entries here, with their needs after the
+// function.
+const std::vector<CScreenshotState>& States() {
+    static const std::vector<CScreenshotState> states = {
         {QStringLiteral("main"),
          [](CMainFrame& frame, const CScreenshotOptions&) -> QWidget* { return &frame; }},
         // Sorted by the source folder, a few rows selected.
@@ -70,10 +91,10 @@
          [](CMainFrame& frame, const CScreenshotOptions&) -> QWidget* {
              CTwinexView* pView = frame.GetActiveView();
              pView->OnColumnClick(COL_SOURCE_FOLDER);
-             for (int nRow : {1, 2, 4}) pView->GetModel()->SetSelected(nRow, true);
+             for (int nRow : SELECTED_ROWS) pView->GetModel()->SetSelected(nRow, true);
              pView->setFocus();
              return &frame;
-         }},
+         }, SELECTED_ROWS.back() + 1},
         // The duplicate sets in place of the list, the second file of the first sets checked.
         {QStringLiteral("sets"),
          [](CMainFrame& frame, const CScreenshotOptions&) -> QWidget* {
@@ -84,7 +105,7 @@
                  pSets->setData(pSets->index(1, 0, pSets->index(nSet, 0)), Qt::Checked,
                                 Qt::CheckStateRole);
              return &frame;
-         }},
+         }, 1},
         // The About box, shown without its modal loop so that it can be grabbed.
         {QStringLiteral("about"),
          [](CMainFrame& frame, const CScreenshotOptions&) -> QWidget* {
@@ -106,15 +127,14 @@
              CWizardSheet* pSheet = OpenSearchWizardAt(frame, DesktopWizardServices(), 1, {});
              CPage1Dlg& page1 = *frame.m_pPage1;
              for (const QString& strFolder : options.folders) {
-                 const QDir dir(strFolder);
-                 const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+                 const QStringList subs = SubfoldersOf(strFolder);
                  for (int i = 0; i < subs.size(); ++i) {
                      page1.m_btnReference->setChecked(i + 1 == subs.size());
-                     page1.AddFolder(QFile::encodeName(dir.filePath(subs[i])));
+                     page1.AddFolder(QFile::encodeName(subs[i]));
                  }
              }
              return pSheet;
-         }},
+         }, 0, true},
         {QStringLiteral("wizard2"),
          [](CMainFrame& frame, const CScreenshotOptions& options) -> QWidget* {
              return OpenSearchWizardAt(frame, DesktopWizardServices(), 2, options.folders);
@@ -125,13 +145,37 @@
          }},
         // The delete question for a few selected rows (never answered), and the context menu.
         {QStringLiteral("delete"),
-         [](CMainFrame& frame, const CScreenshotOptions&) { return ShowDeleteQuestion(frame); }},
+         [](CMainFrame& frame, const CScreenshotOptions&) { return ShowDeleteQuestion(frame); }, 1},
         {QStringLiteral("link"),
-         [](CMainFrame& frame, const CScreenshotOptions&) { return ShowLinkQuestion(frame); }},
+         [](CMainFrame& frame, const CScreenshotOptions&) { return ShowLinkQuestion(frame); }, 1},
         {QStringLiteral("menu"),
-         [](CMainFrame& frame, const CScreenshotOptions&) { return ShowContextMenu(frame); }},
+         [](CMainFrame& frame, const CScreenshotOptions&) { return ShowContextMenu(frame); }, 1},
     };
     return states;
+}
+
+// The names of all states, for the message about an unknown one.
+QString StateNames() {
+    QStringList names;
+    for (const CScreenshotState& state : States()) names.append(state.strName);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the search folders cannot give a picture of the state, as far as it can be told before
+// the search; empty when nothing is wrong with them.
+QString FindFolderProblem(const CScreenshotState& state, const QStringList& folders) {
+    for (const QString& strFolder : folders) {
+        if (!QFileInfo(strFolder).isDir())
+            return QStringLiteral("'%1' is not a folder").arg(strFolder);
+    }
+    if (!state.bNeedsSubfolder) return {};
+    const bool bFound =
+        std::any_of(folders.begin(), folders.end(), [](const QString& strFolder) {
+            return !SubfoldersOf(strFolder).isEmpty();
+        });
+    if (bFound) return {};
+    return QStringLiteral("screenshot state '%1' needs a search folder with a subfolder")
+        .arg(state.strName);
 }
 
 }  // namespace
@@ -155,18 +199,36 @@
 }
 
 bool StartScreenshot(CMainFrame& frame, const CScreenshotOptions& options) {
-    const auto it = States().find(options.strState);
-    if (it == States().end()) {
-        std::fprintf(stderr, "twinex: unknown screenshot state '%s'\n",
-                     qPrintable(options.strState));
+    const std::vector<CScreenshotState>& states = States();
+    const auto it = std::find_if(
+        states.begin(), states.end(),
+        [&options](const CScreenshotState& state) { return state.strName == options.strState; });
+    if (it == states.end()) {
+        std::fprintf(stderr, "twinex: unknown screenshot state '%s' (known: %s)\n",
+                     qPrintable(options.strState), qPrintable(StateNames()));
         return false;
     }
+    const QString strProblem = FindFolderProblem(*it, options.folders);
+    if (!strProblem.isEmpty()) {
+        std::fprintf(stderr, "twinex: %s\n", qPrintable(strProblem));
+        return false;
+    }
     if (!options.folders.isEmpty()) RunSearch(frame, options.folders);
 
-    const FScreenshotState fnState = it->second;
+    const CScreenshotState* pState = &*it;  // in the static table, so it outlives the timers
     const QString strOutput = options.strOutput;
-    QTimer::singleShot(0, &frame, [&frame, fnState, strOutput, options] {
-        QWidget* pTarget = fnState(frame, options);
+    QTimer::singleShot(0, &frame, [&frame, pState, strOutput, options] {
+        // Only now are the search's rows in the model.
+        const int nRows = frame.GetActiveView()->GetModel()->GetRowCount();
+        if (nRows < pState->nMinRows) {
+            std::fprintf(stderr,
+                         "twinex: screenshot state '%s' needs at least %d result row(s), "
+                         "the list has %d\n",
+                         qPrintable(pState->strName), pState->nMinRows, nRows);
+            QCoreApplication::exit(1);
+            return;
+        }
+        QWidget* pTarget = pState->fnShow(frame, options);
         QTimer::singleShot(SETTLE_MS, &frame, [pTarget, strOutput] {
             const bool bSaved = pTarget && pTarget->grab().save(strOutput, "PNG");
             if (!bSaved) std::fprintf(stderr, "twinex: cannot save %s\n", qPrintable(strOutput));
